The pose functions return unusable orientations when the input is not a clean rotation. convert_mp assumes a pure rotation, so a matrix with scale, shear or mirroring gives a non-unit quaternion, often with the wrong angle. mult_pp and invert_p compute the position as if a zero quaternion meant no rotation, yet store a zero quaternion, so a product loses the other side's rotation. convert_mp should return the closest proper rotation, or no rotation if the matrix does not determine one. mult_pp and invert_p should treat a zero quaternion as no rotation throughout. Clean rotations and non-finite matrices must convert as today.

Two assumptions about the input cause this. convert_mp copies the upper 3x3 block into r and passes it straight to the Eigen::Quaterniond constructor, which expects an orthonormal matrix with positive determinant and does not check for one. The other problem is in mult_pp and invert_p. Their positions go through RotationMatrix, which maps a zero quaternion to the identity, but their quaternions come from Rotation, which returns the raw zeros. One pose is therefore read in two ways within a single function.

A scaled quarter turn about z shows the first problem. With scale 2, the block has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its trace is 2, so the constructor computes w as half the square root of 3, about 0.866, and z as about 1.155. Normalizing that afterwards gives 0.6 and 0.8, which is a turn of about 106 degrees instead of 90. The code in calib_align.cpp does call normalize_p after convert_mp, but this example shows that normalizing cannot recover an angle that is already wrong. The scale has to be removed before the quaternion is formed.

Dividing each column by its length would handle this example, but not shear, and it would fail on a zero column. I prefer the nearest rotation in the least-squares sense, which comes from a singular value decomposition: multiply U by the transpose of V and drop the singular values. For a rotation combined with positive scale along the axes on either side, this returns exactly that rotation, up to rounding. For the quarter turn above, w and z both become about 0.7071. Eigen already provides JacobiSVD, so the only new dependency is its SVD header.

Mirroring needs one more step, because U times V transposed can have determinant -1, and no quaternion represents that. In that case I negate the last column of U. Eigen sorts singular values in decreasing order, so that column belongs to the smallest one, and flipping it costs the least. If the smallest singular value is shared, as in a pure mirror, several rotations are equally close and the decomposition picks one. The result is still a proper rotation, which is all that convert_mp can promise there.

Rank matters too. A matrix flattened along one axis still has two independent directions, and those fix the third, so the same calculation works. With one direction or none, the rotation is not determined. I compare the second singular value with the first, using a relative tolerance of 1e-6, and return the identity when it is that small. This also covers the all-zero block, for which the constructor currently yields x = 0.5 and zeros elsewhere. The identity matches what RotationMatrix already does for a zero quaternion.

Existing callers should not see clean matrices change. Even a tiny rounding difference could send the quaternion constructor down another branch and flip the sign of the whole quaternion, for example in a half turn whose largest diagonal entries are equal. So a block that is orthonormal within 1e-5 and has positive determinant is passed on untouched. That tolerance leaves ample room for the rounding of float entries. Blocks with NaN or infinity are also passed on as they are, because a decomposition of them means nothing and returning the identity would hide a broken input.

For zero quaternions, I want the substitution in one helper that returns a quaternion, with RotationMatrix built on it. mult_pp and invert_p can then use the same helper for the orientation they store. Normalizing inside mult_pp would be a broader change: products of non-zero quaternions keep their length today, and I see no reason to alter that. Multiplying by an identity quaternion returns the other side's values, so the length of that side is kept as well.

As an example, take a at position (1, 0, 0) with a zero quaternion, and b at (0, 2, 0) with w and z equal to 0.7071. mult_pp currently stores position (1, 2, 0) and four zeros for the quaternion. It will store the same position with b's quaternion. Inverting a currently gives position (-1, 0, 0) with a zero quaternion, and will give that position with w equal to 1. If both sides of a product have zero quaternions, the result has w equal to 1 as well.

Tests should pin down the scaled quarter turn, unequal scale on the three axes, a sheared block and a mirrored block, checking that the quaternion has unit length and, where the rotation is unique, that it is the expected one. A flattened block and an all-zero block cover the rank check. Clean rotations should be compared with the plain quaternion conversion, including a half turn with equal diagonal entries. For mult_pp, the zero quaternion should be tried on each side and on both. The translation in m[12] to m[14] is still copied unscaled, and one assertion should hold that in place.

@@ -1,7 +1,12 @@
 // The pose functions of the client library. Poses are x, y, z, qw, qx, qy, qz;
 // matrices are 4x4 column-major as OpenGL takes them. Arithmetic is done in
 // double precision and stored as float.
+//
+// Input need not be a clean rotation: where poses are multiplied, inverted or
+// made into a matrix, a zero quaternion stands for no rotation, and a matrix
+// made into a pose may carry scale, shear or a mirroring, which are left out.
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 
 #include "zorsock/zorsock.h"
 
@@ -13,12 +18,41 @@
 
 Eigen::Vector3d Position(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The quaternion of a pose at its own length; a zero one gives the identity.
+Eigen::Quaterniond RotationOrIdentity(const float* p) {
+  const Eigen::Quaterniond q = Rotation(p);
+  if (q.squaredNorm() == 0) return Eigen::Quaterniond::Identity();
+  return q;
+}
+
 // Rotation matrix of a quaternion that need not be unit length; a zero
 // quaternion gives the identity rather than NaNs.
 Eigen::Matrix3d RotationMatrix(const float* p) {
-  Eigen::Quaterniond q = Rotation(p);
-  if (q.squaredNorm() == 0) return Eigen::Matrix3d::Identity();
-  return q.normalized().toRotationMatrix();
+  return RotationOrIdentity(p).normalized().toRotationMatrix();
+}
+
+// How far a matrix of floats may be from orthonormal and still be taken as is.
+constexpr double kRotationTolerance = 1e-5;
+// Singular values below this share of the largest count as zero.
+constexpr double kRankTolerance = 1e-6;
+
+// The proper rotation closest to m (least squares over the elements). The
+// identity when m has fewer than two independent directions, which leave the
+// rotation open.
+Eigen::Matrix3d NearestRotation(const Eigen::Matrix3d& m) {
+  if (m.isUnitary(kRotationTolerance) && m.determinant() > 0) return m;
+  // NaNs and infinities cannot be decomposed; let them show in the result.
+  if (!m.allFinite()) return m;
+
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d s = svd.singularValues();  // largest first
+  if (s(1) <= kRankTolerance * s(0)) return Eigen::Matrix3d::Identity();
+
+  Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  // A mirroring is undone along the direction that counts least.
+  if (u.determinant() * v.determinant() < 0) u.col(2) *= -1;
+  return u * v.transpose();
 }
 
 void Store(const Eigen::Vector3d& t, const Eigen::Quaterniond& q, float* out) {
@@ -36,7 +70,7 @@
 extern "C" {
 
 void mult_pp(const float* a, const float* b, float* out) {
-  const Eigen::Quaterniond q = Rotation(a) * Rotation(b);
+  const Eigen::Quaterniond q = RotationOrIdentity(a) * RotationOrIdentity(b);
   const Eigen::Vector3d t = Position(a) + RotationMatrix(a) * Position(b);
   Store(t, q, out);
 }
@@ -55,11 +89,13 @@
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) r(row, col) = m[col * 4 + row];
   }
-  Store({m[12], m[13], m[14]}, Eigen::Quaterniond(r), pose);
+  // The quaternion conversion is only right for a proper rotation.
+  const Eigen::Quaterniond q(NearestRotation(r));
+  Store({m[12], m[13], m[14]}, q, pose);
 }
 
 void invert_p(float* pose) {
-  const Eigen::Quaterniond q = Rotation(pose).conjugate();
+  const Eigen::Quaterniond q = RotationOrIdentity(pose).conjugate();
   const Eigen::Matrix3d r = RotationMatrix(pose).transpose();
   Store(-(r * Position(pose)), q, pose);
 }
